The JSON helpers for the level header, tiles, walls and tail entries never say that a record is a JSON object. They rely on the library guessing this from the form of the entries. If one entry is malformed, the record silently becomes an array of arrays, and the dump is still valid JSON with the wrong structure. For these records, a malformed entry should fail clearly when the JSON is built, because readers of the dump look values up by member name. The output for today's levels must stay exactly the same, including key order.

HeaderJson, TilesJson, WallsJson and TailJson each build a record by passing a nested brace list to the Json constructor. That constructor has no fixed idea of what the list means. It checks whether every entry is a two-element list that starts with a string. If so, it builds an object, and otherwise it builds an array. The comment above HeaderJson describes this rule, so the object shape is a consequence of how the entries happen to look and is not something the code asks for.

The entries written today all have the right form, so the present output is correct. The flaw is what happens when one of them does not. A missing key, a third element or a key and value in the wrong order still compiles, because an array of mixed values is legal JSON. One bad entry also affects more than itself, since the whole record loses its keys. LevelTool prints the result of ToJson with dump(), and dump() writes an array as readily as an object, so that step does not reveal the mistake either.

Take a wall with idx 4, x 4, y 0 and active true. The present lines give {"idx":4,"x":4,"y":0,"active":true}. If the second entry were written as {wall.x, "x"}, the same constructor would return [["idx",4],[4,"x"],["y",0],["active",true]] without any complaint. With Json::object, the correct entries give exactly the first result, while the swapped entry makes the call throw nlohmann's type_error, at the point where the record is built.

I choose Json::object because it is the library's own way to state the intended type, and it takes the same nested brace list. It applies the same test to the entries as the constructor does, but it treats a failed test as an error and does not fall back to an array. The helpers already call Json::array() for their lists, so naming the type explicitly also fits the style of the surrounding code.

One alternative is to keep the constructor and check is_object() on each finished record. That repeats a test the library already performs, and it needs an error of its own. Another is to start from an empty object and assign each key with operator[]. That also guarantees an object, but it replaces one compact table of names and values per record with a series of statements. The table is easy to compare with the struct's members, so I want to keep it.

For well-formed entries nothing changes in the result. Json is the ordered type, and the entries stay in their present sequence, so the keys keep their order. The values are the same expressions, including EnumValues and Bools in the header. In the list helpers, only the element passed to push_back is built differently, so an empty vector of tiles, walls or tail entries still adds nothing to its array. The cost of building a record is also practically the same, since the entries are inspected in both cases.

The check runs when a record is built and not at compile time. A malformed tile, wall or tail entry is therefore only detected once a map contains at least one such element, whereas the header is checked on every conversion. I limit the work to these four helpers. The lists that ToJson writes itself probably rest on the same deduction, but they are a separate question. The comment above HeaderJson has to change as well, because its second sentence explains the object by deduction, which will no longer be the reason.

A test should convert a map with at least one tile, one wall and one tail entry, and check that the header and each of those elements is an object. It should also compare the dumped text of one record, which pins the key order. For a tile with idx 3, x 3, y 0, val 16, active true and both link fields 0, the text is {"idx":3,"x":3,"y":0,"val":16,"active":true,"linkX":0,"linkY":0} under the present lines and under the new ones. The throwing path cannot be reached through map data, because the form of the entries is fixed in the source.

@@ -33,37 +33,38 @@
   return array;
 }
 
-// An inner list of two that begins with a string is taken as a key and its value. The outer list
-// becomes an object because all its entries have that form.
+// An inner list of two that begins with a string is taken as a key and its value. Json::object
+// throws a type_error if any entry lacks that form, where a plain Json list would silently become
+// an array.
 Json HeaderJson(const MapFileHeader& header) {
-  return Json{{"moveCnt", header.moveCnt},
-              {"petCnt", header.petCnt},
-              {"score", header.score},
-              {"step", header.step},
-              {"tileCnt", header.tileCnt},
-              {"tutorial", header.tutorial},
-              {"missionType", EnumValues(header.missionType)},
-              {"missionCnt", header.missionCnt},
-              {"isSpecialPet", Bools(header.isSpecialPet)},
-              {"specialPetCnt", header.specialPetCnt},
-              {"specialMissionCnt", header.specialMissionCnt},
-              {"isStartPoint", Bools(header.isStartPoint)},
-              {"zomebieHP", header.zomebieHP},
-              {"zombiePeriod", header.zombiePeriod},
-              {"rndSkillZombieHP", header.rndSkillZombieHP}};
+  return Json::object({{"moveCnt", header.moveCnt},
+                       {"petCnt", header.petCnt},
+                       {"score", header.score},
+                       {"step", header.step},
+                       {"tileCnt", header.tileCnt},
+                       {"tutorial", header.tutorial},
+                       {"missionType", EnumValues(header.missionType)},
+                       {"missionCnt", header.missionCnt},
+                       {"isSpecialPet", Bools(header.isSpecialPet)},
+                       {"specialPetCnt", header.specialPetCnt},
+                       {"specialMissionCnt", header.specialMissionCnt},
+                       {"isStartPoint", Bools(header.isStartPoint)},
+                       {"zomebieHP", header.zomebieHP},
+                       {"zombiePeriod", header.zombiePeriod},
+                       {"rndSkillZombieHP", header.rndSkillZombieHP}});
 }
 
 // Serves both tiles and tilesLink, so the link fields are written for plain tiles too.
 Json TilesJson(const std::vector<Tile>& tiles) {
   Json array = Json::array();
   for (const Tile& tile : tiles) {
-    array.push_back(Json{{"idx", tile.idx},
-                         {"x", tile.x},
-                         {"y", tile.y},
-                         {"val", tile.val},
-                         {"active", tile.active},
-                         {"linkX", tile.linkX},
-                         {"linkY", tile.linkY}});
+    array.push_back(Json::object({{"idx", tile.idx},
+                                  {"x", tile.x},
+                                  {"y", tile.y},
+                                  {"val", tile.val},
+                                  {"active", tile.active},
+                                  {"linkX", tile.linkX},
+                                  {"linkY", tile.linkY}}));
   }
   return array;
 }
@@ -71,7 +72,8 @@
 Json WallsJson(const std::vector<Wall>& walls) {
   Json array = Json::array();
   for (const Wall& wall : walls) {
-    array.push_back(Json{{"idx", wall.idx}, {"x", wall.x}, {"y", wall.y}, {"active", wall.active}});
+    array.push_back(Json::object(
+        {{"idx", wall.idx}, {"x", wall.x}, {"y", wall.y}, {"active", wall.active}}));
   }
   return array;
 }
@@ -79,9 +81,9 @@
 Json TailJson(const std::vector<MapFileTail>& tail) {
   Json array = Json::array();
   for (const MapFileTail& entry : tail) {
-    array.push_back(Json{{"isMissionDst", entry.isMissionDst},
-                         {"missionDstX", entry.missionDstX},
-                         {"missionDstY", entry.missionDstY}});
+    array.push_back(Json::object({{"isMissionDst", entry.isMissionDst},
+                                  {"missionDstX", entry.missionDstX},
+                                  {"missionDstY", entry.missionDstY}}));
   }
   return array;
 }
